When a JSON file contains a number too large for a double, such as 1e999, the error quotes the number but doesn't say where it is. Syntax errors do give a line and column. In a large scene or localization file, the author has to search for the number by hand. The error should also give the line and column where that number starts, in the same form as for syntax errors.

ParseJsonText turns library exceptions into messages in two places. The parse_error handler has `e.byte`, so it can write "not valid JSON at " followed by what Where returns. The handler for the general `Json::exception` catches numbers beyond double range, and that exception has no byte position. The present code therefore strips the library's bracketed prefix and writes "not valid JSON: " plus the rest. For a file whose second line is `  "hp": 1e999`, the result is probably "not valid JSON: number overflow parsing '1e999'", since that is the library's wording. Scene and Localization both load whole files through this function, so a missing position costs the author a manual search.

The quoted text in that message is the number exactly as the file spells it, and that is enough to find it again. I take the text between the first and last quote and look for a number token in the raw text with the same spelling. The first match is the right one: the parser stops at the first overflow, and an earlier number with the same spelling would already have overflowed. A plain `text.find` would be shorter, but it could land inside a string or in the middle of a longer number. Converting each number myself and testing for infinity would need a second conversion that agrees with the library's, including its handling of the locale's decimal point. Comparing spellings avoids that.

The scan has to skip strings, including escaped quotes, in the same way as the depth check. It must also compare whole tokens, so it takes the full run of digits, signs, points and exponent letters from the first digit or minus sign, and then jumps past that run. In `{"note": "1e999", "hp": 1e999}` the quoted copy starts at column 11, but the number itself is at column 25, and column 25 is what the new message gives. In the two-line example above, the prefix becomes "not valid JSON at line 2, column 9: " and the rest of the message stays as it is.

The lookup can fail. The library might word the message without quotes, or the number might run straight into stray characters, as in `1e999e`, where my token is longer than the quoted one. In those cases I keep today's message without a position, because a wrong position is worse than none. If there are no quotes, `find` and `rfind` both return npos, so the `open < close` test is false and no search takes place.

ParseJsonText still returns false for these files, and only the text in `error` changes. Tests should pin down the two-line example with its line and column, the case where a string holds the same digits before the real number, and a negative number such as -1e999, whose position should be that of the minus sign. A string containing an escaped quote before the number is also worth a case, since a mistake there would throw off the rest of the scan.

@@ -27,6 +27,28 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first number in `text` spelled exactly like `token`, or npos. Strings are skipped,
+// and whole numbers are compared, so 1e999 is not found inside 11e999.
+size_t FindNumber(std::string_view text, std::string_view token) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.substr(i, end - i) == token) return i;
+      i = end - 1;  // the loop steps on to `end`
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The nesting depth check runs over the raw text before parsing, skipping strings, so a deep file
@@ -77,10 +99,17 @@
     error = "not valid JSON at " + Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
     return false;
   } catch (const Json::exception& e) {
-    // Numbers past double range are reported as out_of_range, without a position.
+    // Numbers past double range are reported as out_of_range, without a position. The message
+    // quotes the number as the file spells it, and the parser stops at the first such number, so
+    // searching for that spelling finds the place.
     std::string what = e.what();
     auto pos = what.find("] ");
-    error = "not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
+    if (pos != std::string::npos) what = what.substr(pos + 2);
+    size_t open = what.find('\''), close = what.rfind('\'');
+    size_t at = std::string_view::npos;
+    if (open < close) at = FindNumber(text, std::string_view(what).substr(open + 1, close - open - 1));
+    std::string where = at == std::string_view::npos ? "" : " at " + Where(text, at);
+    error = "not valid JSON" + where + ": " + what;
     return false;
   }
   return true;
